The test of which folders the installer refuses to delete can miss a wrong deletion. After each refused folder it looks only at one module inside the program folder. Handing over the unrelated folder beside it could therefore empty that folder without any failure. The one relative path in the list names nothing on disk, so it proves little.

Please make the test notice losses in the program folder and in the folder outside it. It should also try a relative path that really leads to the program folder. A loss in one case must not be hidden by, or blamed on, another.

The loop over refused folders in this test hands each folder to GetOldInstallationPackagePath, calls the delete export and then makes a single check: that bin/plugins/Lenspipe.so still exists under `old`. The comment above the loop promises that nothing of the tree goes, but one file two folders down cannot back that promise. A deletion that took only the file at the top would go unnoticed. The check also looks only inside `old`, although one of the refused folders, `outside`, is a different folder altogether.

That row is the clearest fault. Suppose the name check broke and `outside` were accepted. The delete export would empty `outside` and remove it, keep.txt included. Under the present lines `exists` on Lenspipe.so still returns true, so the row passes. With the new lines, ReadFile on keep.txt returns an empty string where "keep" is expected, and the row fails with the refused folder named in the trace.

The relative row has a similar weakness. `L"relative/" + kProgramFolder` names a folder that the test does not create, so even an implementation that accepted relative paths would find nothing to delete there. I keep that row and add the bare `kProgramFolder`. To make it lead to the real tree, the two exports run with root.path() as the working folder. If relative paths were accepted, the bare name would then resolve to `old` and the module check would fail. IsOldEditionFolder is documented to require an absolute path, so the correct answer is still a refusal. A path computed from the current working folder would probably contain ".." parts, which are refused for a reason of their own, so it would not isolate this case.

The working folder belongs to the whole process, so I want it changed for as short a time as possible. I switch it just before the two Run calls and restore it directly after them, before any check. Run reports its own problems with EXPECT and does not leave the test, and no ASSERT stands between the two switches. A failed assertion therefore cannot leave later tests in a temporary folder that is about to be removed.

The tree is also built only once for all refused folders, so a wrong deletion in one row would make every later row fail as well. I build it before each row instead. For that, `build` has to start from nothing, because creating the link fails when one already stands there. Removing `old` at the top of the lambda solves this, and it also makes the separate remove_all before the last case unnecessary. The long path left by the case before it still disappears, as that path lies inside `old`.

The comment on `build` already admits that a failed ASSERT leaves only the lambda. With the lambda called in more places, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test at its cause. This matters most in the case with the long path. It expects /bin and the file at the top to be gone, and that would hold trivially if they had never been made. That case now gets a fresh tree of its own, too.

The same case has a second blind spot. It deletes /bin, which holds the link leading to `outside`, but it never reads keep.txt afterwards. The following `build` writes that file again, so a link followed at this point would leave no trace. I read keep.txt before the rebuild. The last case does not make this check redundant, because here the deletion also meets an entry that it has to leave behind, and it could go wrong in a different way.

For a refused folder the test should pin down four things: the module two folders down, the content of the file at the top, the link still being a link, and the content of keep.txt. I use symlink_status for the link, since a plain status call would describe the folder behind it. Separate expectations are better than one combined boolean, because a failure then says which part was lost. The existing checks all stay, and the plug-in itself needs no change, as its documented rules already give these results.

@@ -146,10 +146,12 @@
   TempFolder root;
   const std::string old = root / WideToUtf8(kProgramFolder);
   const std::string outside = root / "outside";
-  // Makes a file at the top, a file two folders down and a link that leads out of the tree. It
-  // runs again before the last case, since the middle case deletes most of it. A failed ASSERT in
-  // here leaves only the lambda, not the test.
+  // Makes the tree afresh: a file at the top, a file two folders down and a link that leads out of
+  // the tree. It runs before every case, so that a loss in one case shows there and not in the
+  // next. A failed ASSERT in here leaves only the lambda, so each call is checked for one.
   auto build = [&] {
+    // What an earlier case left goes first: the link cannot be made where one stands already.
+    std::filesystem::remove_all(old);
     ASSERT_TRUE(Win32CreateDirectories(old + "/bin/plugins"));
     ASSERT_TRUE(Win32CreateDirectories(outside));
     std::ofstream(old + "/Installface.so") << "x";
@@ -161,21 +163,30 @@
     std::filesystem::create_directory_symlink(outside, old + "/bin/link", error);
     ASSERT_FALSE(error);
   };
-  build();
-  // Refused: nothing of the tree goes.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  // Refused: nothing of the tree goes, and nothing of the folder outside it.
   for (const std::wstring& folder :
-       {std::wstring(), Utf8ToWide(root.path()), std::wstring(L"/"), L"relative/" + kProgramFolder,
+       {std::wstring(), Utf8ToWide(root.path()), std::wstring(L"/"), L"relative/" + kProgramFolder, kProgramFolder,
         Utf8ToWide(old) + L"/../" + kProgramFolder, Utf8ToWide(outside), Utf8ToWide(old + "/bin")}) {
-    // The seven folders are wrong in different ways: empty, the parent, the root, a relative path,
-    // a path through ".." although it ends at the right place, a folder of another name, and a
-    // folder inside the right one. The first export hands the folder over, and DeleteKinmateFiles
-    // then works without an argument.
+    SCOPED_TRACE("the refused folder is \"" + WideToUtf8(folder) + "\"");
+    ASSERT_NO_FATAL_FAILURE(build());
+    // The eight folders are wrong in different ways: empty, the parent, the root, a relative path
+    // to nothing, a relative path to the right folder, a path through ".." although it ends at the
+    // right place, a folder of another name, and a folder inside the right one. The first export
+    // hands the folder over, and DeleteKinmateFiles then works without an argument. Both run in
+    // the parent folder, as the bare program name leads to the tree only from there.
+    std::filesystem::current_path(root.path());
     Run("GetOldInstallationPackagePath", {folder});
     Run("DeleteKinmateFiles");
-    EXPECT_TRUE(std::filesystem::exists(old + "/bin/plugins/Lenspipe.so")) << WideToUtf8(folder);
+    std::filesystem::current_path(startFolder);
+    EXPECT_TRUE(std::filesystem::exists(old + "/bin/plugins/Lenspipe.so"));
+    EXPECT_EQ(ReadFile(old + "/Installface.so"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(old + "/bin/link")));
+    EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
   }
   // A path longer than 259 characters inside stays, and so does the folder holding it.
   const std::string deep = old + "/" + std::string(150, 'd') + "/" + std::string(150, 'e');
+  ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(Win32CreateDirectories(deep));
   Run("GetOldInstallationPackagePath", {Utf8ToWide(old)});
   Run("DeleteKinmateFiles");
@@ -183,11 +194,12 @@
   // One entry that cannot be deleted does not stop the work: everything beside it still goes.
   EXPECT_FALSE(std::filesystem::exists(old + "/bin"));
   EXPECT_FALSE(std::filesystem::exists(old + "/Installface.so"));
+  // Read before the next build, which writes the file again and would cover up a loss.
+  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep") << "the link in bin is removed, not followed";
 
   // The deep folder left by the case above would keep the program folder in place, and the last
-  // check wants it gone altogether.
-  std::filesystem::remove_all(old);
-  build();
+  // check wants it gone altogether; build clears it away.
+  ASSERT_NO_FATAL_FAILURE(build());
   // A slash at the end is accepted and names the same folder.
   Run("GetOldInstallationPackagePath", {Utf8ToWide(old) + L"/"});
   Run("DeleteKinmateFiles");
